The question before a move to the Trash gives only a number of items and a size. Someone who ticked things in several categories, perhaps far down the scroll area, has to cancel to check what they are about to move. The question should be able to show which items will move, by category, with long lists shortened. It should also stay true if a new sweep arrives while it is open: its count, size and list follow that sweep, ticked items that won't move are named, and nothing can be confirmed when no item is left to move. A rescan closes the question.

confirmMove() builds a QMessageBox whose title comes from SweepSelection::confirmTitle, given m_selection.count() and the selected bytes. The informative text says which Trash is meant. Neither text names a single path, so the last step before a move shows only two totals. The sheet behind the question is blocked while the question is open, so checking the ticks means cancelling first.

The second weakness is one of timing. The title is computed once, from the sweep that scan() holds at the click. The model is shared and outlives the dialog, and its sweepChanged signal can fire at any moment, including while the question is up. The sweepChanged handler rebuilds the sections and updates the footer, but it does not touch m_confirm, so the question keeps describing the older sweep.

That matters because the move does not work from the title. startMove() passes the ticked paths on, and SweepTrash moves only those that a category other than "info" lists in the sweep current at that time. SweepSelection::pathsToMove expresses the same rule, while count() is simply the number of ticks. After a new sweep the two can differ, and the title uses the wrong one.

Take a sweep with home /home/user and a "safe" category titled "Package caches", which holds /home/user/.cache/a with 1500000 bytes and /home/user/.cache/b with 500000 bytes. With both ticked, the present question announces 2 items and 2.0 MB. If a sweep without b arrives while the question is open, it still announces 2 items and 2.0 MB, although only a can move.

With the new code, the same question starts with the same count and size, and its details hold the heading "Package caches (Safe to clear)" followed by "~/.cache/a (1.5 MB)" and "~/.cache/b (500.0 kB)", both indented. When the second sweep arrives, the title is set again for 1 item and 1.5 MB. The details then keep a under its category and put ~/.cache/b under the heading "Left in place (the latest scan no longer offers these)". So the user learns why the count fell.

I use the message box's own detailed text for the list. Putting the paths into the informative text would make the question grow with the selection, and it would bury the sentence about which Trash receives the items. The detailed text stays folded until the user asks for it, and it scrolls. The visible price is one more button in the box, the one Qt provides for showing the details. Cancel is still made the default button after that button exists, so Return keeps its harmless meaning.

The size of a selection needs a bound. A category may hold many thousands of items, and a text with a line for each would be slow to lay out and useless to read. SweepSelection already has kShownItems, which is 100, and moreText for the remainder, so I apply both to each block. A category with 250 ticked items gives 100 lines and then the text for the remaining 150. The block for items left in place is sorted first and then shortened in the same way, since a QSet has no useful order.

A path may be listed by two categories, yet it is one tick and moves once. The details therefore take each path out of a set of pending paths as soon as it is listed, and it appears only under the first category that has it. The number of items in the details then agrees with the number in the title. The byte total in the title still comes from selectedBytes, which counts such a path twice. I keep that figure as it is, because changing how the total is worked out is a separate matter.

Paths are outside text, and this is the place where a misleading name does the most harm. Each one passes through displayPath, so it has its "~/" form when it lies in the home folder, and then through visibleName, which writes out direction marks and line breaks. A file name with a newline in it can't pose as a second entry. The path and the size go into the template with one two-argument arg() call, so a "%2" inside a path is not replaced.

If the new sweep offers none of the ticked items, I considered closing the question. A dialog that vanishes by itself leaves the user guessing, though. I leave it open instead, with a count of 0, the list of what stays, and the destructive button disabled. Cancel remains usable. The button is found by its DestructiveRole, so no further member is needed to remember it. If a still later sweep lists an item again, the same function enables the button again.

Both the first filling and the later refresh go through one function, updateQuestion(), so they can't drift apart. In confirmMove() it has to run after the Move to Trash button has been added, because it also sets that button's state. The title is therefore set after plainText(), not before it. That is probably fine, since the text format belongs to the box and not to one text, but a title containing "<" is a cheap thing to check.

The refresh belongs in the sweepChanged handler and not in updateFooter(), which also runs for a changed error. Setting the details again would throw away the user's scroll position there for no gain. The handler checks isVisible() as well as the pointer, because a question that has been answered lives on for a short while until WA_DeleteOnClose takes effect, and a closed box needs no new text.

rescan() needs one step of its own. It clears m_selection, so an open question would go on asking about ticks that no longer exist. The modal question keeps the user away from the Rescan button, but rescan() is public and can be called from code. Rejecting the question there has the same effect as Cancel: nothing moves.

A test should open the question with ticks in two categories and compare detailedText() with the expected blocks, then give the model a sweep without one ticked item and check the title, the details and the enabled move button. A further sweep without any ticked item should disable that button. It is also worth pinning the boundary of 100 and 101 items in one category, a path shared by two categories, and that confirmation() is hidden or gone after rescan(). A check that relies on the exact number of buttons in the box would have to allow for the details button. Checks that look buttons up by text or role probably carry on unchanged.

@@ -3,10 +3,12 @@
  * the connection's DiskScan. Model signals drive the redraws, and the user's ticks go to
  * m_selection, from which check boxes and footer are set again. Moving to the trash goes from
  * confirmMove() through a question to startMove(), whose callback reports the outcome in the
- * footer. The scan is looked up in DiskScans and not owned here, so it can outlast the dialog.
+ * footer. The question lists what would move, and is written again when a new sweep arrives while
+ * it is open. The scan is looked up in DiskScans and not owned here, so it can outlast the dialog.
  */
 #include "Views/Disk/DiskView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
@@ -35,6 +37,75 @@
 namespace {
 
 const QString kLocal = QStringLiteral("local");
+
+// What the lines under a heading of the question's details begin with.
+const QString kIndent = QStringLiteral("    ");
+
+// A path as the question's details show it: short inside the home folder, and with the characters
+// that could disguise it (line breaks, direction marks) written out.
+QString shownPath(const QString& path, const QString& home) {
+  return visibleName(SweepSelection::displayPath(path, home));
+}
+
+// Adds a heading and its lines to the details, after a blank line if something stands before them.
+// `total` is how many items the block has; those without a line are only counted.
+void appendBlock(QStringList& details, const QString& heading, const QStringList& lines,
+                 qsizetype total) {
+  if (total == 0) return;
+  if (!details.isEmpty()) details.append(QString());
+  details.append(heading);
+  details.append(lines);
+  if (total > lines.size())
+    details.append(kIndent + SweepSelection::moreText(total - lines.size()));
+}
+
+// The question's details: the items in `moving` under their categories, then the ticked items that
+// stay where they are. A path listed by two categories moves once, so it is shown once, under the
+// first of them.
+QString moveDetails(const SweepSelection& selection, const Sweep& sweep,
+                    const QStringList& moving) {
+  const QSet<QString> movable(moving.begin(), moving.end());
+  QSet<QString> pending = movable;
+  QStringList details;
+  for (const SweepResult& category : sweep.categories) {
+    if (!SweepSelection::selectable(category)) continue;
+    QStringList lines;
+    qsizetype total = 0;
+    for (const SweepItem& item : category.items) {
+      if (!pending.remove(item.path)) continue;
+      if (++total > SweepSelection::kShownItems) continue;
+      lines.append(kIndent + QStringLiteral("%1 (%2)").arg(shownPath(item.path, sweep.home),
+                                                           Fmt::bytes(item.bytes)));
+    }
+    appendBlock(details,
+                QStringLiteral("%1 (%2)").arg(category.title,
+                                              SweepSelection::badgeText(category.safety)),
+                lines, total);
+  }
+
+  QStringList left;
+  for (const QString& path : selection.paths()) {
+    if (!movable.contains(path)) left.append(kIndent + shownPath(path, sweep.home));
+  }
+  left.sort();
+  appendBlock(details, QStringLiteral("Left in place (the latest scan no longer offers these)"),
+              left.mid(0, SweepSelection::kShownItems), left.size());
+  return details.join(QLatin1Char('\n'));
+}
+
+// Writes into the question what a move would take from this sweep: the title, the details, and
+// whether there is anything to confirm. The move button must have been added before.
+void updateQuestion(QMessageBox* box, const SweepSelection& selection,
+                    const std::optional<Sweep>& sweep) {
+  const QStringList moving = selection.pathsToMove(sweep);
+  box->setText(SweepSelection::confirmTitle(moving.size(), selection.selectedBytes(sweep)));
+  box->setDetailedText(sweep ? moveDetails(selection, *sweep, moving) : QString());
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+      button->setEnabled(!moving.isEmpty());
+  }
+}
 
 // The busy bar for the header; updateHeader() shows it only while a scan runs.
 QProgressBar* spinner(QWidget* parent) {
@@ -75,6 +146,9 @@
   connect(&model, &DiskScan::sweepChanged, this, [this] {
     rebuild();
     updateFooter();
+    // An answered question lives on until its deferred delete; only an open one is kept current.
+    if (m_confirm && m_confirm->isVisible())
+      updateQuestion(m_confirm, m_selection, scan().sweep());
   });
   connect(&model, &DiskScan::homeChanged, this, &DiskView::rebuild);
   connect(&model, &DiskScan::measuringHomeChanged, this, &DiskView::rebuild);
@@ -112,6 +186,8 @@
 // may not be in the new ones.
 void DiskView::rescan() {
   m_trashError.reset();
+  // An open question asks about the ticks dropped below: close it as Cancel would.
+  if (m_confirm) m_confirm->reject();
   scan().scan(m_engine);
   m_selection.clear();
   updateSelection();
@@ -255,17 +331,17 @@
 void DiskView::confirmMove() {
   // Stops a second question while one is up, and a second move while one is running.
   if (m_selection.isEmpty() || m_trashing || m_confirm) return;
-  const qint64 bytes = m_selection.selectedBytes(scan().sweep());
   m_confirm = new QMessageBox(this);
   m_confirm->setAttribute(Qt::WA_DeleteOnClose);
   m_confirm->setIcon(QMessageBox::Warning);
-  m_confirm->setText(SweepSelection::confirmTitle(m_selection.count(), bytes));
   m_confirm->setInformativeText(
       SweepSelection::confirmMessage(m_connection.id == kLocal, visibleName(m_connection.name)));
   plainText(m_confirm);
   QPushButton* move =
       m_confirm->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
   m_confirm->addButton(QMessageBox::Cancel);
+  // After the buttons, because it also enables or disables the move.
+  updateQuestion(m_confirm, m_selection, scan().sweep());
   m_confirm->setDefaultButton(QMessageBox::Cancel);
   connect(move, &QPushButton::clicked, this, &DiskView::startMove);
   m_confirm->open();
